When the question shown on the console is not the one that the console test expects, the test's output is hard to use. It gives the text found there but not the text that was wanted, and the ellipsis, the one non-ASCII character that the test is about, may not survive the trip to the error stream. The output should give both texts, with such characters unmistakable in plain ASCII.

The check compares `shown`, the first line of the console's screen, with a literal that ends in `minutes\u2026 [y/N]`, and returns 0 or 1, which becomes the exit status. The text it prints is a single wide `fwprintf` of `shown`. The literal itself never reaches the output, so whoever looks at a failure has to open the source and compare the two by eye.

The bigger problem is the character that matters most. A wide `fwprintf` to a byte stream converts each character through the C locale, and the process probably still runs in the default one, which has no form for U+2026. The character then most likely comes out as a question mark, or the output breaks off there. If the console showed U+FFFD because the split bytes were decoded badly, that would go through the same conversion and probably look the same. So the output can fail to tell a right ellipsis from a wrong one, which is the very difference that the comparison detects.

I want the output to depend on no locale at all. A small helper, `spellOut`, keeps the characters from space to `~` and writes each other UTF-16 unit as a backslash, a `u` and four hexadecimal digits. The result is a plain `std::string` for a narrow `fprintf`. Setting a UTF-8 locale or switching the stream's mode would also change how the rest of the process writes, and would still leave lookalike characters hard to tell apart. The escaped form also matches how the expected text is spelled in the source, so the two can be compared directly.

For the correct screen, the present output probably ends in `minutes? [y/N]`, while the new output ends in `minutes\u2026 [y/N]` on both lines. If the screen held U+FFFD instead, the present output would probably end the same way as before, whereas the new second line reads `minutes\ufffd [y/N]` beneath an expected line with `\u2026`. An empty first line gives an empty value after its label, next to the full expected text. A character outside the basic plane appears as its two surrogate units, which is precise enough here. A backslash passes through as it is, which is harmless because the expected question contains none.

The expected text moves into a named constant, so the printed text and the compared text cannot drift apart. The comparison stays exact and works on the wide strings, not on their escaped forms, and the results remain 0 for a match and 1 for a mismatch. Both lines are printed whatever the outcome, just as the present one is. No new test is needed, because this alters only what the existing check says and not what it accepts.

@@ -86,6 +86,29 @@
         PROCESS_INFORMATION prompt {};
     };
 
+    /** The text in plain ASCII for the test's output, every other character as its UTF-16 code,
+        since the error stream's locale may have no form for it.
+    */
+    std::string spellOut (const std::wstring& text)
+    {
+        std::string spelled;
+
+        for (const auto unit : text)
+        {
+            if (unit >= L' ' && unit <= L'~')
+            {
+                spelled += (char) unit;
+                continue;
+            }
+
+            char code[16] {};
+            std::snprintf (code, sizeof (code), "\\u%04x", (unsigned int) unit);
+            spelled += code;
+        }
+
+        return spelled;
+    }
+
     /** In a process of its own, since a console made and freed changes the standard handles of
         the whole process. 0 when the question reached the console's screen as written, or, on a
         console that nobody else sees, when no stream was given for it.
@@ -120,8 +143,10 @@
             *question << " [y/N] " << std::flush;
 
             const auto shown = console.readFirstLine();
-            std::fwprintf (stderr, L"on the console: %ls\n", shown.c_str());
-            return shown == L"Update \"Tarvik Halvorn MIDI 1\"? It takes about 2.5 minutes\u2026 [y/N]" ? 0 : 1;
+            const std::wstring expected = L"Update \"Tarvik Halvorn MIDI 1\"? It takes about 2.5 minutes\u2026 [y/N]";
+            std::fprintf (stderr, "expected on the console: %s\n", spellOut (expected).c_str());
+            std::fprintf (stderr, "found on the console:    %s\n", spellOut (shown).c_str());
+            return shown == expected ? 0 : 1;
         }();
 
         std::exit (result);
